The restore tests for read-only backups, for writing after a restore and for backups from an earlier version start from a backup made by yedek_al. BackupManager also offers copy_sound_ledger, which copies a ledger already found sound under a name the caller picks, and these tests say nothing about it. A fault in that copy would surface only when somebody needs it. Please cover it: the copy should match a regular backup in records and definitions, be listed and cleaned up like one, leave the ledger alone, and work in those three restore scenarios.

BackupManager has two ways to produce a backup. yedek_al is the regular command, and copy_sound_ledger takes a file name and copies through SQLite's online backup, on the understanding that the ledger has already been found sound. The three restore tests I am looking at, read_only_sources, restore_then_write and restore_of_an_earlier_version_backup, get their backup from yedek_al. They therefore prove that a regular backup can be restored and leave the other way unproven.

That gap matters because the two ways do not write the file alike. The online backup goes through SQLite's own locking and page copying, and the caller decides the name, so a mistake in either part would not show in a test that only calls yedek_al. The header mentions the automatic backup as the kind of copy that relies on an earlier verdict, so this is probably the copy that exists when nobody has thought of making one by hand.

I want two kinds of coverage. The first is a direct test of the copy: where it lands, what it holds, and how listing and clean-up treat it. The second is that a restore accepts it in the situations already covered for regular backups. For the second kind I prefer running the existing tests over both ways to writing new restore tests, since the expectations after a restore do not depend on how the backup was made.

Qt Test already gives the means: a slot ending in _data supplies rows. I add a small function that declares a bool column called online with two rows, and a make_backup helper that calls either copy_sound_ledger or yedek_al. Both return the same pair of bool and QString, so the structured bindings in the three tests stay as they are. Today restore_then_write runs once, with a file from yedek_al. Afterwards it runs once with online false, which is the same call as now, and once with online true, where the backup is the file hazir_kopya.db.

make_backup takes the ledger's path and not a manager. The earlier-version test makes its backup with a temporary BackupManager, which could not bind to a non-const reference, and that test means to show that only the path links the backup to the restore. A manager built inside the helper keeps that point. The comment there speaks of a temporary object in the test, so I reword it to say that one manager makes the backup and another restores it.

In the direct test I put the copy beside a regular backup of the same ledger. Comparing raw bytes would be too strict, because I cannot promise from the header that an online backup reproduces every header field. Instead I compare query results: the number of transactions, the sum of tutar, the last account title and the joined SQL of sqlite_master. With Ali and Veli seeded at 200 transactions each, both files must give 400 for the count, and the last title must be the account written just before the backups.

Two equal answers could both be empty, since scalar returns an empty string when a query fails. So I also pin the count to 400 and the last title to its text on the copy itself, and I ask for integrity_check on the copy. With those checks a missing or unreadable file cannot pass merely by agreeing with another unreadable one.

The name needs some care. Listing and clean-up recognise backups by name, so an arbitrary name would leave that side untested. I take the regular backup's name and replace the eight date digits that follow its 15-character prefix with 20240102. The result is a name of the proper form that sorts before the regular one, so it comes second in a list ordered newest name first. In the restore tests the name plays no part, and there a plain file name is enough, which also exercises the caller's freedom to choose.

copy_sound_ledger expects a ledger already known to be sound, and the direct test should respect that. It asks startup_verdict first and requires an empty text, which is how the header describes a sound ledger. In make_backup I do not repeat the question: the header says that every write waits for the check, and each of these tests seeds the ledger with writes before asking for a backup.

The copy must also leave things tidy. I compare the ledger's bytes before and after, and I list every file in the backups folder, not just what yedek_listele returns, because that method reports backups and could pass over a leftover journal or partial file. Then I write one more account to the ledger: this shows that the copy has not left a lock behind, and that the copy still has three accounts while the ledger has four.

For clean-up I set the copy's modification time to 40 days ago and call eski_yedekleri_temizle with 30. The regular backup carries the time of a ledger written moments earlier, so exactly one file should go, and it should be the copy. I set the time explicitly because the header does not say what time or permission bits an online copy receives. I leave both out of the checks for the same reason: a test should not invent a promise.

I also leave a damaged ledger out of the direct test. The header says that this way does not read the whole file again to check it, so handing it a damaged file breaks its precondition, and any expectation would be a guess. What the tests should pin down is the promise that can be relied on: given a sound ledger, the copy is a complete backup under the requested name, and a restore can use it like a regular one.

@@ -92,6 +92,22 @@
     // means that no leftovers were found.
     return QDir(home.data_folder()).entryList({QStringLiteral("temp_*")}, QDir::Files) +
            QDir(home.data_folder() + QStringLiteral("/backups")).entryList({QStringLiteral("*.part")}, QDir::Files);
+}
+
+// A backup of the ledger at db_path, made by a manager of its own: either the regular one, or the
+// online copy of a ledger already found sound, whose name the caller chooses. The pair is the same.
+std::pair<bool, QString> make_backup(const QString& db_path, bool online) {
+    // The tests have written to the ledger before they ask, and every write waits for the start-up
+    // check, so the ledger is known to be sound here.
+    BackupManager manager(db_path);
+    return online ? manager.copy_sound_ledger(QStringLiteral("hazir_kopya.db")) : manager.yedek_al();
+}
+
+// The rows of a test that must hold for either kind of backup.
+void add_backup_kinds() {
+    QTest::addColumn<bool>("online");
+    QTest::newRow("regular backup") << false;
+    QTest::newRow("online copy") << true;
 }
 
 // A ledger with one company and the given accounts, each with a few transactions (a few pages long).
@@ -191,6 +207,59 @@
         QCOMPARE(manager.eski_yedekleri_temizle(2), 1);
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(QFileInfo::exists(db_path));
+    }
+
+    // The copy of a ledger already found sound, set beside a regular backup of the same ledger: same
+    // records and definitions, under the name the caller gave.
+    void copy_of_a_sound_ledger() {
+        TempHome home;
+        seed_ledger({QStringLiteral("Ali"), QStringLiteral("Veli")});
+        auto& db = DatabaseManager::instance();
+        db.cari_ekle(1, QStringLiteral("X"), QStringLiteral("Son yazılan"));
+        // What a caller has to know before asking for this copy.
+        const QString verdict = db.startup_verdict();
+        QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+        const QByteArray before = bytes(home.db_path());
+        BackupManager manager(home.db_path());
+        const auto [checked_ok, checked] = manager.yedek_al();
+        QVERIFY2(checked_ok, qPrintable(checked));
+        // The regular name with another date after its prefix of 15 characters, so that listing and
+        // clean-up take the copy for a backup too.
+        const QString checked_name = QFileInfo(checked).fileName();
+        const QString name = QString(checked_name).replace(15, 8, QStringLiteral("20240102"));
+
+        const auto [ok, path] = manager.copy_sound_ledger(name);
+        QVERIFY2(ok, qPrintable(path));
+        QCOMPARE(QFileInfo(path).fileName(), name);
+        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(checked).absolutePath());
+        QCOMPARE(bytes(home.db_path()), before);
+        // Every file of the folder, so a leftover journal or partial copy would show.
+        QCOMPARE(QDir(manager.backup_dir()).entryList(QDir::Files, QDir::Name), (QStringList{name, checked_name}));
+
+        for (const char* sql : {"SELECT count(*) FROM hareketler", "SELECT sum(tutar) FROM hareketler",
+                                "SELECT unvan FROM cariler ORDER BY id DESC LIMIT 1",
+                                "SELECT group_concat(COALESCE(sql, ''), char(10)) FROM sqlite_master"}) {
+            QCOMPARE(scalar(path, sql), scalar(checked, sql));
+        }
+        // Fixed values as well, since two unreadable files would also agree.
+        QCOMPARE(scalar(path, "SELECT count(*) FROM hareketler"), QStringLiteral("400"));
+        QCOMPARE(scalar(path, "SELECT unvan FROM cariler ORDER BY id DESC LIMIT 1"), QStringLiteral("Son yazılan"));
+        QCOMPARE(scalar(path, "PRAGMA integrity_check"), QStringLiteral("ok"));
+
+        // Newest name first, so the copy with the earlier date comes second.
+        const auto listed = manager.yedek_listele();
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[1].value(QStringLiteral("dosya_adi")).toString(), name);
+
+        // The ledger takes new records at once, and they stay out of the copy.
+        db.cari_ekle(1, QStringLiteral("Y"), QStringLiteral("Yeni"));
+        QCOMPARE(scalar(home.db_path(), "SELECT count(*) FROM cariler"), QStringLiteral("4"));
+        QCOMPARE(scalar(path, "SELECT count(*) FROM cariler"), QStringLiteral("3"));
+
+        set_mtime(path, QDateTime::currentDateTime().addDays(-40));
+        QCOMPARE(manager.eski_yedekleri_temizle(30), 1);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QFileInfo::exists(checked));
     }
 
     void listing_and_clean_up_touch_only_backups() {
@@ -643,11 +712,13 @@
     }
 
     // Read-only files copy like any other: the copy gets the times first, then the read-only bits.
+    void read_only_sources_data() { add_backup_kinds(); }
     void read_only_sources() {
+        QFETCH(bool, online);
         TempHome home;
         seed_ledger({QStringLiteral("Ali")});
         BackupManager manager(home.db_path());
-        const auto [backed_up, backup] = manager.yedek_al();
+        const auto [backed_up, backup] = make_backup(home.db_path(), online);
         QVERIFY(backed_up);
         // Even the owner may not write. The file time is set before these bits are, since
         // set_mtime opens the file for writing and would then be refused.
@@ -681,7 +752,9 @@
     }
 
     // The open shared connection sees the restored ledger and keeps it sound when it writes.
+    void restore_then_write_data() { add_backup_kinds(); }
     void restore_then_write() {
+        QFETCH(bool, online);
         // The ledger is made much larger than the backup first. The shared connection then holds
         // pages that no longer exist after the restore, and must drop them before it reads or
         // writes again.
@@ -691,7 +764,7 @@
         // restore.
         auto& db = DatabaseManager::instance();
         BackupManager manager(home.db_path());
-        const auto [backed_up, backup] = manager.yedek_al();
+        const auto [backed_up, backup] = make_backup(home.db_path(), online);
         QVERIFY(backed_up);
         const QDateTime backup_time = QDateTime::currentDateTime().addDays(-2);
         set_mtime(backup, backup_time);
@@ -790,13 +863,15 @@
         QCOMPARE(scalar(backup, "SELECT logo_yolu FROM firmalar"), logo);
     }
 
+    void restore_of_an_earlier_version_backup_data() { add_backup_kinds(); }
     void restore_of_an_earlier_version_backup() {
+        QFETCH(bool, online);
         TempHome home;
         seed_ledger({QStringLiteral("Eski")});
         auto& db = DatabaseManager::instance();
-        // The manager is a temporary object, and a second one does the restore below: the ledger's
-        // path is all the two steps have in common.
-        const auto [backed_up, backup] = BackupManager(home.db_path()).yedek_al();
+        // One manager makes the backup, and a second one does the restore below: the ledger's path
+        // is all the two steps have in common.
+        const auto [backed_up, backup] = make_backup(home.db_path(), online);
         QVERIFY(backed_up);
         // What an earlier version left: the ledger tables without the account totals kept beside them.
         {
